The tests say too little about when the pane may look finished. The random headline check never has a byte stored, so among wanted backups it can only accept one with no bytes to store. Nothing checks systematically that the model drops the in-sync image once a finished backup is disturbed. Please cover both: a backup whose bytes are all stored, and a finished backup hit by a lost connection, low disk space, more bytes, no folders, a quota stop or a missing volume, in mixed orders too. A false "all done" is the most harmful thing this pane can show.

The in-sync image is the strongest claim this pane makes, because somebody who sees it stops worrying about their backup. The rule for it is already written out in the Headline test: the status must be 4, and a wanted backup must be complete, known, free of scanning and of offline volumes, and must have no bytes left. I want to keep that rule exactly as it is and apply it in more situations.

The first weakness is in the random draws. The loop sets totalFolders and totalBytesForStoring to 0 or 1, but it never sets storedBytes, which stays at its default of 0. The condition totalBytesForStoring <= storedBytes is therefore only ever evaluated with 0 on the right-hand side.

Take a draw with status 4, one folder, a known store status and one byte to store. Under the present lines the comparison is 1 <= 0, so this can never be a legitimate finished backup. The only wanted backup that may pass has zero bytes to store. The ordinary case, where there was something to store and all of it is stored, is never sampled.

Once storedBytes is drawn as well, the same draw can come with one stored byte. The comparison is then 1 <= 1, and the state may compose to in-sync. With totalBytesForStoring at 1 and storedBytes at 0 it still must not. The draws also include 0 to store with 1 stored, which the condition accepts because AgentProgress allows the remainder to be negative.

The existing floor, done greater than 100, does not show that this new case is reached. It counts every in-sync state together, including those where no backup is wanted and only the status is checked. I keep that floor and add a separate count for wanted backups with bytes to store. That count must be above 0, otherwise the wider draw could go unused without anyone noticing.

The second weakness is that the random test calls ComposeHeadline directly. A pure function can be right while the outlets still show an old answer, because StatusModel decides when the headline is drawn again. If some event changed the progress without redrawing, the image would stay in-sync over an unfinished backup, and this test could not detect it.

So I want a model test that starts from a finished backup and disturbs it in one way at a time. The disturbances are statuses 1, 2, 3, 5 and 6, half of the 2097152 bytes remaining, a share count of zero folders, a quota stop with one byte to store, and an offline volume. Each of them breaks a condition of the rule on its own, so the expected result follows without any knowledge of the wording used for each cause.

With backUp(0) the total and the stored bytes are both 2097152, so the headline reads "Everything is backed up." and the image is in-sync. With backUp(1048576) only 1048576 bytes are stored, so the image must change. For these disturbances I assert only that the image is no longer in-sync. The choice between waiting, warning and offline is a different question, and I would only be guessing at some of the answers.

Returning to the finished state needs a little care. The offline flag is an input, and changing an input redraws nothing by itself, so the helper clears it before it delivers any event. Then it sends status 4 and the full store figures. A repeated status 4 is dropped by the model, which does no harm here because the figures that follow redraw the lines anyway. The quota flag needs no step of its own, since a store status without that key counts it as false.

Single disturbances do not cover sequences, such as a volume going away while the connection is down, or a reconnect after old figures were received. For that I let a random walk choose among the same disturbances and three partial recoveries: connected, all stored, volume present. After every step that leaves the image in-sync, the rule is checked against the model's own progress and inputs.

I considered comparing the outlets with the output of ComposeHeadline after every step. That would be stricter, but it ties the test to how the model passes its error text and its clock, and neither matters for the claim being protected. The one-way rule is enough: whenever the pane looks finished, the recorded state has to justify it. I also leave scan_activity out of the walk, because which payload keys it reads would still have to be checked.

The walk needs its own floor for the same reason as the random test. If it never reached the finished state, it would pass without checking anything, so at least one in-sync step is required. With 5000 steps over twelve choices, being connected, fully stored and without a missing volume should probably coincide dozens of times. The fixed seed makes every run take the same path.

Both random tests should use one statement of the rule, so the three expectations move into a shared function with their conditions unchanged. Duplicating them would allow the two versions to drift apart. Because a failure would then be reported inside that function, the walk adds a trace with the name and number of the step, and the single-disturbance test adds a trace with the name of the disturbance. The random Headline loop reports as little about the draw as it does today.

Nothing in the program itself has to change, and the fixture keeps its starting state. The disturbances live in the fixture as named steps so that both model tests share one list, and a cause added there later is tried alone and in the walk. What these tests pin down is narrow: a finished backup looks finished, each listed cause ends that, and no order of these steps brings the image back without the state to support it.

@@ -3,11 +3,14 @@
  * a test notification center, then reading what the outlets show. The fixture fills the model's
  * inputs, puts it in the disconnected state and registers it with the dispatcher before any test
  * delivers anything. Each helper tags its payload with an agent id, "1" unless told otherwise.
- * Each test then checks which outlet lines change and what they read. The last test calls
- * ComposeHeadline directly on random progress and inputs, with no model.
+ * Each test then checks which outlet lines change and what they read. ExpectIsDone holds the rule
+ * for the in-sync image. A walk of random events applies it to the model, and the last test
+ * applies it to ComposeHeadline directly, on random progress and inputs, with no model.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "agentlink/AgentVocabulary.h"
 #include "pane/status/Headline.h"
@@ -19,6 +22,18 @@
 
 using namespace orv;
 using quelm::Dictionary;
+
+/// What must hold wherever the in-sync image is shown.
+void ExpectIsDone(const AgentProgress& progress, const StatusInputs& inputs) {
+    // Backup counts as wanted when it is enabled or has paths. When it is not wanted, only the
+    // status is checked.
+    const bool isWanted = inputs.backup.backupEnabled || inputs.backup.hasBackupPaths;
+    EXPECT_EQ(progress.status, 4U);
+    EXPECT_TRUE(!isWanted || IsBackupComplete(progress, inputs));
+    EXPECT_TRUE(!isWanted || (progress.totalFolders > 0 && progress.isStoreStatusKnown &&
+                              progress.totalBytesForStoring <= progress.storedBytes &&
+                              !progress.backupScanning && !inputs.backup.offlineIncomplete));
+}
 
 class TheStatus : public testing::Test {
  protected:
@@ -73,6 +88,40 @@
     std::string state() const { return outlets_._backupStatus2.stringValue(); }
     std::string info() const { return outlets_._connectionInfo.stringValue(); }
     std::string headline() const { return outlets_._headline.stringValue(); }
+    bool looksDone() const { return outlets_._headlineImage.imageName() == "in-sync"; }
+
+    /// Something that happens to the model, with a name for failures.
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    void setVolumeAway(bool away) {
+        model_.inputs().backup.offlineIncomplete = away;
+        model_.showBackupStatus();
+    }
+    /// A finished backup, whichever setbacks came before.
+    void complete() {
+        setVolumeAway(false);
+        status(4);
+        backUp(0);
+    }
+    /// Each is enough by itself to end a finished backup.
+    std::vector<Step> setbacks() {
+        return {
+            {"no agent", [this] { status(1); }},
+            {"connecting", [this] { status(2); }},
+            {"logging in", [this] { status(3); }},
+            {"agent away", [this] { status(5); }},
+            {"low disk space", [this] { status(6); }},
+            {"more to store", [this] { backUp(1048576); }},
+            {"no folders", [this] { event("share_stats", {{"files", "0"}, {"folders", "0"}}); }},
+            {"quota",
+             [this] {
+                 event("store_status", {{"total-bytes", "1"}, {"backup-stopped-quota", "1"}});
+             }},
+            {"volume away", [this] { setVolumeAway(true); }},
+        };
+    }
 
     test_support::ProcessNotifications center_;
     test_support::ManualRunLoop loop_;
@@ -273,6 +322,40 @@
     EXPECT_EQ(headline(), "Everything is backed up.");
 }
 
+TEST_F(TheStatus, StopsLookingDoneWithEachSetback) {
+    for (const Step& setback : setbacks()) {
+        SCOPED_TRACE(setback.name);
+        complete();
+        EXPECT_TRUE(looksDone());
+        EXPECT_EQ(headline(), "Everything is backed up.");
+        setback.take();
+        EXPECT_FALSE(looksDone());
+    }
+    // The last setback can be made good as well.
+    complete();
+    EXPECT_TRUE(looksDone());
+}
+
+TEST_F(TheStatus, LooksDoneInNoOrderOfEventsUnlessItIs) {
+    // Beside the setbacks, the walk takes the parts of a recovery one by one.
+    std::vector<Step> steps = setbacks();
+    steps.push_back({"connected", [this] { status(4); }});
+    steps.push_back({"all stored", [this] { backUp(0); }});
+    steps.push_back({"volume there", [this] { setVolumeAway(false); }});
+    // The fixed seed keeps the walk the same on every run.
+    std::mt19937 random(7);
+    int done = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        const Step& step = steps[random() % steps.size()];
+        step.take();
+        if (!looksDone()) continue;
+        SCOPED_TRACE(testing::Message() << step.name << ", step " << i);
+        ++done;
+        ExpectIsDone(model_.progress(), model_.inputs());
+    }
+    EXPECT_GT(done, 0) << "the walk never came to a finished backup";
+}
+
 /// Whatever the state: done is only said of a backup that is connected, known and stored.
 TEST(Headline, NeverTakesAnythingElseForDone) {
     // The fixed seed keeps the 20,000 draws the same on every run. chance(n) is true about once in
@@ -280,6 +363,7 @@
     std::mt19937 random(7);
     const auto chance = [&random](unsigned of) { return random() % of == 0; };
     int done = 0;
+    int doneWithBytes = 0;
     for (int i = 0; i < 20'000; ++i) {
         AgentProgress progress;
         progress.status = random() % 8;
@@ -287,29 +371,26 @@
         progress.serverParsingXML = chance(4);
         progress.backupStoppedDueQuota = chance(4);
         progress.isStoreStatusKnown = chance(2);
-        // Folders and bytes to store are only ever 0 or 1.
+        // Folders, bytes to store and stored bytes are only ever 0 or 1.
         progress.totalFolders = static_cast<std::int32_t>(random() % 2);
         progress.totalBytesForStoring = static_cast<std::int64_t>(random() % 2);
+        progress.storedBytes = static_cast<std::int64_t>(random() % 2);
         progress.limitBackup = chance(2);
         StatusInputs inputs{.backup = {.backupEnabled = chance(2),
                                        .hasBackupPaths = chance(2),
                                        .offlineIncomplete = chance(3)},
                             .syncEnabled = chance(2)};
-        // Backup counts as wanted when it is enabled or has paths. When it is not wanted, only the
-        // status is checked.
-        const bool isWanted = inputs.backup.backupEnabled || inputs.backup.hasBackupPaths;
         // Only states that compose to the in-sync image are checked. The ""/0 arguments are the
         // same for all.
         if (ComposeHeadline(progress, inputs, "", 0).image != "in-sync") continue;
         ++done;
-        EXPECT_EQ(progress.status, 4U);
-        EXPECT_TRUE(!isWanted || IsBackupComplete(progress, inputs));
-        EXPECT_TRUE(!isWanted || (progress.totalFolders > 0 && progress.isStoreStatusKnown &&
-                                  progress.totalBytesForStoring <= progress.storedBytes &&
-                                  !progress.backupScanning && !inputs.backup.offlineIncomplete));
+        if (inputs.backup.isWanted() && progress.totalBytesForStoring > 0) ++doneWithBytes;
+        ExpectIsDone(progress, inputs);
     }
     // Checks that enough samples reached in-sync for the assertions above to mean something.
     EXPECT_GT(done, 100);
+    // Among them must be a wanted backup that had something to store and has stored it.
+    EXPECT_GT(doneWithBytes, 0);
 }
 
 }  // namespace
